Long text without a blank can be cut in the middle of a character when its charset is EUC-JP, GBK, Big5 or a similar multi-byte one, which garbles the end of the piece. The cut should fall between characters there, however far back the last blank lies.

`cutAtCharacter` goes back from `limit` to a byte of at most 0x20 and then walks forward character by character. The search ends at `stop`, which lies `kLookBack` (4096) bytes before `limit`. If no blank turns up, the walk starts at `stop`, which is an arbitrary byte. The loop that skips continuation bytes repairs this only when `length` is `utf8Length`. In EUC-JP, for example, both bytes of an ordinary two-byte character come from the same range, so a walk that starts on the second byte can stay one byte off right up to the cut.

Take an EUC-JP page that repeats the bytes 0xA4 0xA2 3000 times, with a `limit` of 5001. At present `stop` is 905, which is the second byte of a character. The walk goes on in steps of two and answers 5001, so the piece ends with a lone 0xA4. If `stop` is 0 for this charset, the walk starts at the beginning of the page and answers 5000. UTF-8 text of 6000 bytes in three-byte characters with a `limit` of 5000 gives 4998 before and after: `stop` stays 904, and the skipping loop moves on to 906.

A larger `kLookBack` would only make the wrong start rarer, and there is no counterpart to the UTF-8 skipping loop, because a single byte does not tell which half of a character it is. So I drop the bound for these charsets and let the search run to a blank or to the beginning of the page. The price is a scan of at most `limit` bytes back and again forward, and only for text with no nearer blank. UTF-8 and the shifting charsets keep the bound, so their results stay the same. A positive `stop` then implies the UTF-8 rule once the shifting case has returned, which makes the check of `length` before the skipping loop redundant.

The comment at the top says that only the last kilobytes are looked at, so it has to change too. A test should pin down the EUC-JP example with an odd and an even `limit`, and the same text with a blank more than 4096 bytes before the cut.

@@ -2,8 +2,9 @@
 // on from there character by character.
 //
 // Bytes up to the blank never belong to a longer character in any charset that extends ASCII, not even in
-// those that shift between tables. Only the last kilobytes are looked at: text without a blank for so long is
-// cut where the walk from there ends.
+// those that shift between tables. By the rule of UTF-8 and in charsets that shift, only the last kilobytes are
+// looked at: text without a blank for so long is walked from the next byte that can begin a character, or cut
+// at the limit if it shifts. In the other charsets the search goes on, to the beginning of the page if need be.
 #include "text_cut.h"
 
 #include <algorithm>
@@ -125,13 +126,17 @@
   const CharacterLength length = known != std::end(kCharsets) ? known->length : utf8Length;
 
   std::size_t at = limit;
-  const std::size_t stop = limit > kLookBack ? limit - kLookBack : 0;
+  // By the rule of UTF-8 a byte tells whether a character can begin there, so the walk may start anywhere. In
+  // the other charsets the same byte can begin a character or end one, and a walk from the middle of one may
+  // stay a byte off: it has to start behind a blank or at the beginning of the page, however far that is.
+  const bool bounded = shifting || length == utf8Length;
+  const std::size_t stop = bounded && limit > kLookBack ? limit - kLookBack : 0;
   while (at > stop && static_cast<Byte>(page[at - 1]) > 0x20) --at;
   if (shifting) {
     if (at > stop && page[at - 1] == '\x1B') --at;  // nor in the middle of what shifts
     return at > stop ? at : limit;
   }
-  if (at == stop && stop > 0 && length == utf8Length)
+  if (at == stop && stop > 0)  // by the rule of UTF-8, as nothing else has a stop here
     while (at < limit && (static_cast<Byte>(page[at]) & 0xC0) == 0x80) ++at;
   while (at < limit) {
     const auto first = static_cast<Byte>(page[at]);
